The layout tests for the drawable button pin down little beyond an icon to the left of its text. An icon placed right of, above or below the text goes unchecked, as do packing at the left, top or bottom edge and the two spacing modes. The same holds for which flag wins when a placement combines competing ones. The test for a button that becomes too small also checks just the text area. Please cover these arrangements and precedences, and have the too-small case check the icon's area as well, so that a layout regression there fails a test.

The placement flags of DrawableButton describe three separate things: which side of the text the icon stands on, how the pair is distributed along its axis, and extras such as stretching. The packed test builds one such combination, IconLeftOfText with PackAtEnd, on a button 120 wide and 30 high. If the branch for IconRightOfText or SpaceBetween were broken, that test would still pass, because it never goes there.

The flags are documented where they are declared. IconRightOfText wins over the other two side flags, IconLeftOfText wins over IconAboveText, and none of the three means that the icon goes below the text. SpaceBetween wins over SpaceAround and Centred, SpaceAround wins over Centred, and PackAtEnd means right or bottom when the pair is neither spaced nor centred. That is a contract that callers can combine flags against, so I take my expectations from it.

The too-small test has a smaller gap of the same sort. Its comment says that the areas worked out at 100 x 30 stay, in the plural, yet it builds a button without an icon and compares GetTextArea alone. An image area that was reset on the resize to 6 x 30 would go unnoticed. Giving that button an icon and comparing both areas makes the test match its own comment.

All the new cases want the same button: a 10 px square, the caption "HOME", no margins, and only the flags changing. I put that construction in a small helper, LayOutIconAndCaption, which returns both areas by value in a struct. The button can then go out of scope at once, and each test reads as flags in and rectangles out, without repeating the icon and size setup.

The size has to leave room in both directions. At 120 x 30 a column holding the 12 px font and the 10 px icon would nearly fill the 24 px of content height, so top and bottom packing would hardly differ. At 120 x 60, less the indent of 3, the content runs from 3 to 117 across and from 3 to 57 down. The packed test moves to this height as well. Its checks are all horizontal, so they should hold as before, and I keep each of them with its bound and tolerance.

For the sides I compare facing edges along the axis that matters. With IconRightOfText the text's right edge must not pass the icon's left edge, and with IconAboveText the icon's bottom must not pass the text's top. I make no claim about alignment on the other axis, because nothing in the description of the flags promises one. The icon-below case passes Centred alone, since flags of 0 would hand the layout to the framework.

Those comparisons have one weakness. An image area left empty at 0, 0 has its right edge at 0, which counts as left of any text, so the IconLeftOfText and IconAboveText checks would pass with no icon laid out at all. I therefore also require both areas to lie inside the content rectangle. A rectangle at 0, 0 starts before 3 and fails that check. The content rectangle is widened by 0.01 so that float rounding at its border does not matter.

Packing is where concrete numbers help. With IconLeftOfText and PackAtEnd, the present test expects the text to end at 117 and the icon to start beyond 60, which means the pair is less than 57 wide. Without PackAtEnd the same pair should start at 3, and being that narrow it must end before 60. The second half of the test follows from the first in this way, without my having to know the width of "HOME" in the font that is in use.

The vertical version has the same shape. An icon above its text with PackAtEnd should put the text's bottom at 57. With a 12 px text and a 10 px icon the icon then probably starts at about 35, well past the middle at 30. Without the flag the icon should start at 3 and the text should end at about 25. I check the outer edge with a tight tolerance and the inner one only against the middle, which is enough to show that both pieces moved together.

For spacing, SpaceBetween pushes the icon to 3 and the text's end to 117 at the same time, which neither packing nor centring of this narrow pair can do. SpaceAround leaves equal room outside the pair and some between its members. I check that the icon has left the edge, that there is more than a pixel between icon and text, and that the union of the two areas is centred on 60. The centre check allows half a pixel, in case a width or position gets rounded.

Precedence suits a table better than a run of separate tests. Each row names a flag shared by all the layouts, a winner and a loser, and the layout with both must equal the layout with the winner alone. Take IconLeftOfText with SpaceBetween and SpaceAround together. No present check notices if SpaceAround starts to win, whereas the new row compares the combined icon area with that of SpaceBetween, where x is 3, and fails when SpaceAround moves the icon inwards.

That comparison would prove nothing if the winner and the loser happened to lay out alike, so each row first expects their icon areas to differ. The icon alone is enough for this: in every row the two flags put it in a different place, either on another side of the text or at another distance from the edge. Between the combined layout and the winner I compare both areas exactly. The same arithmetic on the same inputs should give the same floats, so a tolerance would only hide a real difference.

I considered writing out expected coordinates for every combination instead. That would tie the tests to the measured width of the caption, which depends on the installed font, and it would restate the layout algorithm in the test. Comparing one layout with another, and using absolute numbers only at the edges, where the indent of 3 fixes them, and around the middle, which the button's size fixes, keeps the tests about the flags. I leave margins out of these cases too, since whether the reported areas include them still has to be checked.

The packed test needs a new name, because it now covers both ends of both axes and no longer just the right edge. The opening comment of the file should also mention that combined flags are compared with the flag that wins, since that is a new way of reading the areas. The button itself needs no change: these cases record behaviour it already documents, and a failure in one of them would point to a difference between the flags' description and the layout code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layout, painting and colours of a drawable button, then the buttons bound to a
  * node path. Layout tests build a button from placement flags and margins, size it and read back
- * its image and text areas; painting tests draw it into a blank image and sample a pixel. Bound
+ * its image and text areas, and those of combined flags are compared with those of the flag that
+ * wins; painting tests draw it into a blank image and sample a pixel. Bound
  * buttons are given a recording manager: a test injects values into it as if they came from the
  * core, and reads from it the commands that mouse presses produced.
  */
@@ -39,6 +40,23 @@
     return placement;
 }
 
+struct Areas
+{
+    juce::Rectangle<float> image;
+    juce::Rectangle<float> text;
+};
+
+// A 10 px icon and the caption "HOME" without margins, on a button with room to spare both ways.
+// Less the edge indent of 3, the content area runs from 3 to 117 across and from 3 to 57 down.
+Areas LayOutIconAndCaption(int flags)
+{
+    DrawableButton button(MakePlacement(flags), "HOME", juce::Font(12.0f));
+    const auto icon = Square(10.0f);
+    button.setImages(icon.get());
+    button.setSize(120, 60);
+    return {button.GetImageArea(), button.GetTextArea()};
+}
+
 // Calls paintButton directly, so child components such as the icon are not drawn. The image starts
 // fully transparent, which lets an alpha of 0 mean that nothing was filled. The button must have a
 // size first.
@@ -74,14 +92,20 @@
 
 TEST(DrawableButtonTest, TooSmallButtonKeepsThePreviousLayout)
 {
-    DrawableButton button(MakePlacement(Placement::Centred), "MENU", juce::Font(12.0f));
+    DrawableButton button(MakePlacement(Placement::IconLeftOfText | Placement::Centred), "MENU",
+                          juce::Font(12.0f));
+    const auto icon = Square(10.0f);
+    button.setImages(icon.get());
     button.setSize(100, 30);
+    const auto imageArea = button.GetImageArea();
     const auto textArea = button.GetTextArea();
+    ASSERT_FALSE(imageArea.isEmpty());
     ASSERT_FALSE(textArea.isEmpty());
 
     // Less the edge indent of 3 on both sides, a width of 6 leaves 0 for content, so the areas
     // worked out at 100 x 30 stay.
     button.setSize(6, 30);
+    EXPECT_EQ(button.GetImageArea(), imageArea);
     EXPECT_EQ(button.GetTextArea(), textArea);
 }
 
@@ -96,6 +120,27 @@
     EXPECT_FLOAT_EQ(button.GetTextArea().getHeight(), juce::Font(12.0f).getHeight());
 }
 
+TEST(DrawableButtonTest, IconStandsOnTheSideOfTheTextItsFlagNames)
+{
+    const auto right = LayOutIconAndCaption(Placement::IconRightOfText | Placement::Centred);
+    const auto left = LayOutIconAndCaption(Placement::IconLeftOfText | Placement::Centred);
+    const auto above = LayOutIconAndCaption(Placement::IconAboveText | Placement::Centred);
+    const auto below = LayOutIconAndCaption(Placement::Centred); // none of the three side flags
+
+    EXPECT_LE(right.text.getRight(), right.image.getX() + 0.01f);
+    EXPECT_LE(left.image.getRight(), left.text.getX() + 0.01f);
+    EXPECT_LE(above.image.getBottom(), above.text.getY() + 0.01f);
+    EXPECT_LE(below.text.getBottom(), below.image.getY() + 0.01f);
+
+    // An area left empty at 0, 0 could pass a comparison above, but it is outside the content area.
+    const auto content = juce::Rectangle<float>(120.0f, 60.0f).reduced(3.0f).expanded(0.01f);
+    for (const auto& areas : {right, left, above, below})
+    {
+        EXPECT_TRUE(content.contains(areas.image)) << areas.image.toString();
+        EXPECT_TRUE(content.contains(areas.text)) << areas.text.toString();
+    }
+}
+
 // The smaller ratio sets the scale: 90 / 10 = 9 across but 20 / 10 = 2 down, so the 10 px square
 // becomes 20 x 20.
 TEST(DrawableButtonTest, StretchedIconFillsTheAreaLessItsMarginsKeepingItsAspect)
@@ -111,19 +156,27 @@
     EXPECT_TRUE(button.GetTextArea().isEmpty());
 }
 
-TEST(DrawableButtonTest, IconLeftOfTextPackedAtTheRightEdge)
-{
-    DrawableButton button(MakePlacement(Placement::IconLeftOfText | Placement::PackAtEnd), "HOME",
-                          juce::Font(12.0f));
-    const auto icon = Square(10.0f);
-    button.setImages(icon.get());
-    button.setSize(120, 30);
-
-    EXPECT_LE(button.GetImageArea().getRight(), button.GetTextArea().getX() + 0.01f);
+TEST(DrawableButtonTest, IconAndTextPackTogetherAtEitherEnd)
+{
+    const auto right = LayOutIconAndCaption(Placement::IconLeftOfText | Placement::PackAtEnd);
+    EXPECT_LE(right.image.getRight(), right.text.getX() + 0.01f);
     // The button is 120 wide, and 120 - 3 = 117. The icon beyond x = 60 then shows that the pair
     // moved to the end together, not the text alone.
-    EXPECT_NEAR(button.GetTextArea().getRight(), 117.0f, 0.01f) << "edge indent of 3";
-    EXPECT_GT(button.GetImageArea().getX(), 60.0f);
+    EXPECT_NEAR(right.text.getRight(), 117.0f, 0.01f) << "edge indent of 3";
+    EXPECT_GT(right.image.getX(), 60.0f);
+
+    const auto left = LayOutIconAndCaption(Placement::IconLeftOfText);
+    EXPECT_NEAR(left.image.getX(), 3.0f, 0.01f);
+    EXPECT_LT(left.text.getRight(), 60.0f);
+
+    // The same downwards: 60 - 3 = 57, and the middle is at y = 30.
+    const auto bottom = LayOutIconAndCaption(Placement::IconAboveText | Placement::PackAtEnd);
+    EXPECT_NEAR(bottom.text.getBottom(), 57.0f, 0.01f);
+    EXPECT_GT(bottom.image.getY(), 30.0f);
+
+    const auto top = LayOutIconAndCaption(Placement::IconAboveText);
+    EXPECT_NEAR(top.image.getY(), 3.0f, 0.01f);
+    EXPECT_LT(top.text.getBottom(), 30.0f);
 }
 
 TEST(DrawableButtonTest, ACaptionFitsWholeBesideItsIconAndIsKeptAsItIsWhereItFits)
@@ -173,6 +226,51 @@
     }
 }
 
+TEST(DrawableButtonTest, SpacedIconAndTextReachTheEdgesOrKeepEqualRoom)
+{
+    const auto between = LayOutIconAndCaption(Placement::IconLeftOfText | Placement::SpaceBetween);
+    EXPECT_NEAR(between.image.getX(), 3.0f, 0.01f);
+    EXPECT_NEAR(between.text.getRight(), 117.0f, 0.01f);
+
+    const auto around = LayOutIconAndCaption(Placement::IconLeftOfText | Placement::SpaceAround);
+    EXPECT_GT(around.image.getX(), 4.0f) << "room outside the pair";
+    EXPECT_GT(around.text.getX(), around.image.getRight() + 1.0f) << "and between the two";
+    EXPECT_NEAR(around.image.getUnion(around.text).getCentreX(), 60.0f, 0.5f);
+}
+
+TEST(DrawableButtonTest, TheWinningFlagAloneDecidesACombinedLayout)
+{
+    struct Case
+    {
+        const char* name;
+        int common;
+        int winner;
+        int loser;
+    };
+    const Case cases[] = {
+        {"right over left", Placement::Centred, Placement::IconRightOfText, Placement::IconLeftOfText},
+        {"right over above", Placement::Centred, Placement::IconRightOfText, Placement::IconAboveText},
+        {"left over above", Placement::Centred, Placement::IconLeftOfText, Placement::IconAboveText},
+        {"between over around", Placement::IconLeftOfText, Placement::SpaceBetween, Placement::SpaceAround},
+        {"between over centred", Placement::IconLeftOfText, Placement::SpaceBetween, Placement::Centred},
+        {"around over centred", Placement::IconLeftOfText, Placement::SpaceAround, Placement::Centred},
+        {"between over end", Placement::IconLeftOfText, Placement::SpaceBetween, Placement::PackAtEnd},
+        {"around over end", Placement::IconLeftOfText, Placement::SpaceAround, Placement::PackAtEnd},
+        {"centred over end", Placement::IconLeftOfText, Placement::Centred, Placement::PackAtEnd},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto winner = LayOutIconAndCaption(c.common | c.winner);
+        const auto loser = LayOutIconAndCaption(c.common | c.loser);
+        EXPECT_NE(winner.image, loser.image) << "the two flags must differ for the case to tell";
+
+        const auto both = LayOutIconAndCaption(c.common | c.winner | c.loser);
+        EXPECT_EQ(both.image, winner.image) << both.image.toString();
+        EXPECT_EQ(both.text, winner.text) << both.text.toString();
+    }
+}
+
 TEST(DrawableButtonTest, BackgroundFollowsItsColoursAndHighlight)
 {
     DrawableButton button(MakePlacement(Placement::Centred), "A", juce::Font(12.0f));
